When a filter file holds a flags text or a rule that does not convert, loading stops with a conversion error that says nothing about where the text stands. Somebody with many templates in one file has to search it by eye for the bad line. The error should name the file, the line number as a text editor counts it, the template the line belongs to, and the line itself, cut short if it is very long. The original reason should still follow. The error remains a conversion error, and a failed load still leaves the held list as it was.

`ReadTemplates` walks the lines of the filter file and hands two kinds of them to a parser: the flags line to `StringToParams`, the rule lines to `AddRule`. Both can end in an `EConvertError`, since a flags text with fewer than four fields and a text that is no rule are refused that way. `ReadTemplates` does not catch the error, and `LoadFromFile` only notes the file name in `unreadableFile_` before it rethrows. The message the caller gets is therefore exactly what the parser wrote.

The parser knows one text and nothing about its surroundings. It cannot say which file the text came from, at which line it stands or which template it belongs to. All of that is known in `ReadTemplates`, apart from the file name, which `LoadFromFile` has. The position is lost only because nobody adds it while the error passes through. A filter file is plain text that can be mended by hand, so the line number is the most useful thing the message can carry.

Take the four lines "*Bohren", "1#0#1#1#0", "kaputt" and "+", loaded from filter.txt. Today the third line makes the parser throw, and the message holds the parser's reason alone. With the change the message begins with `Filter-Datei filter.txt, Zeile 3 (Filter Bohren): Der Text "kaputt" kann nicht gelesen werden.`, and the parser's reason follows. If the second line is "1#0" instead, the flags text fails first, and the message names line 2 and the text "1#0".

The number needs no counter of its own. `take` returns `lines[next++]`, so after it has run, `next` is the position of the taken line counted from 1. For the flags this holds as long as the line is taken before it is parsed, which is why I put it into a local first. For a rule it holds because `line` is always the result of the latest `take` when the inner loop reaches `AddRule`. The loader gives one entry per line of the file, so the number is the one an editor shows.

Wrapping the error in `LoadFromFile` looks simpler, because a catch is already there. By then, however, the walk is over and its locals are gone, so the position would have to travel in some extra state. Giving the parsers a line number is worse, because the rule and flags texts also serve export schemes, where a line of this file means nothing. A small lambda inside `ReadTemplates` sees `next` and the file name directly and serves both parsing calls. The wording goes into a separate function, so the walk stays readable.

The type thrown has to remain `EConvertError`. The catch in `LoadFromFile` relies on it to set `unreadableFile_`, and callers probably catch that type too. The lambda therefore catches `EConvertError` only and throws a new one; any other exception passes through as it does now. The parser's message goes in at the end unchanged, so the specific reason is still there to read. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked.

The template name, the file name and the line come from the user and may contain something like "%2". Chained calls of `arg` would treat that as a placeholder in the next call and garble the message. I pass all five texts in one `arg` call, which replaces the markers in a single pass. The line number is turned into a string first so that it fits the same call.

Showing the line itself helps in an editor without line numbers, but it needs a bound. A file that is no filter file at all may hold extremely long lines, and a message box cannot show them. I cut the text at 120 characters and append "..." when something is missing. A normal rule line should fit in that. A line of exactly 120 characters is shown whole, because the comparison is "not longer than".

The sentence goes through `Translate` like other texts shown to the user. Until the catalogues contain it, other languages probably see the German wording, which is acceptable for a new message. The rest of a load is untouched: parsing still stops at the first bad line, and the rethrow still happens before `read` is used, so the held list does not change. Collecting every bad line would be possible, but it would keep handing later rules to `AddRule` after the load has already failed, and I do not want possible side effects there.

A test should load a file with a broken rule in the second template and check that the `EConvertError` message contains the file name, the right line number, the second template's name and the broken text. A second case should break a flags line, because its number is obtained at a different point of the walk. Two more are worth having: a template name containing "%2" that appears literally in the message, and a line of more than 120 characters that ends in "...". Each failing load should also confirm that the list keeps its previous templates.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of filter templates into the lines of a text file and back. Loading parses all
  * lines into a local result and replaces the list only after the last one has parsed, so a bad
- * rule costs nothing already held. Saving builds all lines in memory before it touches the file.
+ * rule costs nothing already held; its error names the file, the line and the template.
+ * Saving builds all lines in memory before it touches the file.
  * The two sides share the name of a file whose rules failed to parse: the next save to that name
  * copies the old file aside first. The highest user-defined property indexes belong to the
  * process, not to one list.
@@ -31,6 +32,10 @@
 // The reader does not look for this text. It serves as the line that follows the last rule,
 // without which that rule would stay in hand and be lost.
 const QString endOfTemplates = QStringLiteral("+");
+
+// How many characters of a line that cannot be read its error message shows. A rule line normally
+// fits; a file that is no filter file may hold lines far too long for a message box.
+constexpr qsizetype longestExcerpt = 120;
 
 // Per kind of user-defined property (operations, orders, resources): the highest index a rule
 // of the templates last loaded refers to; -1 when none does.
@@ -74,24 +79,50 @@
            NameToFilterProperty(fields[3]) == noEnumValue<TviewerFilterProperty>;
 }
 
+// The error of a line that does not convert: where the line stands, counted from 1 as text editors
+// count, how it reads, and the reason its parser gave.
+EConvertError LineError(const QString& fileName, qsizetype lineNumber, const QString& templateName,
+                        const QString& line, const EConvertError& reason) {
+    const QString excerpt = line.size() <= longestExcerpt
+                                ? line
+                                : line.left(longestExcerpt) + QStringLiteral("...");
+    // One call of arg for all texts: in a chain of calls, a "%2" within a template's name would be
+    // taken for a placeholder.
+    return EConvertError(
+        Translate(QStringLiteral("Filter-Datei %1, Zeile %2 (Filter %3): Der Text \"%4\" kann "
+                                 "nicht gelesen werden. %5"))
+            .arg(fileName, QString::number(lineNumber), templateName, excerpt, reason.Message()));
+}
+
 // Walks the lines as a reader that uses the line in hand only once it knows another follows.
-TReadTemplates ReadTemplates(const QStringList& lines) {
+// The file name serves the error of a line that does not convert.
+TReadTemplates ReadTemplates(const QStringList& lines, const QString& fileName) {
     TReadTemplates read;
     qsizetype next = 0;
     const auto moreFollow = [&] { return next < lines.size(); };
     const auto take = [&] { return next < lines.size() ? lines[next++] : QString(); };
+    // Converts the line taken last. Counted from 1, that line has the number `next`, because take
+    // has already moved on by one.
+    const auto parse = [&](const QString& templateName, const QString& text, const auto& convert) {
+        try {
+            convert();
+        } catch (const EConvertError& error) {
+            throw LineError(fileName, next, templateName, text, error);
+        }
+    };
     QString line = take();
     // With the lines "*A", flags, one rule and "+", the rule is used because "+" still follows it.
     // Then "+" is in hand with nothing behind it, and both loops end.
     while (moreFollow()) {
         auto filter = std::make_unique<TviewerFilter>();
         filter->name = line.mid(1);
-        filter->StringToParams(take());
+        const QString flags = take();
+        parse(filter->name, flags, [&] { filter->StringToParams(flags); });
         line = take();
         // A head line ends the inner loop but stays in hand, so the next round of the outer loop
         // names its template from it.
         while (moreFollow() && !IsTemplateHead(line)) {
-            read.AddRule(*filter, line);
+            parse(filter->name, line, [&] { read.AddRule(*filter, line); });
             line = take();
         }
         read.filters.push_back(std::move(filter));
@@ -144,11 +175,11 @@
     }
     TReadTemplates read;
     try {
-        read = ReadTemplates(lines);
+        read = ReadTemplates(lines, fileName);
     } catch (const EConvertError&) {
-        // The name is noted for the next save, then the exception goes on to the caller. The list
-        // is still complete, since the templates parsed so far exist only in the function's
-        // locals.
+        // The name is noted for the next save, then the exception, whose message tells the line to
+        // mend, goes on to the caller. The list is still complete, since the templates parsed so
+        // far exist only in the function's locals.
         unreadableFile_ = fileName;
         throw;
     }
